The list filler tests check the wrong update counter. The fixture resets `UiUpdateCount`, and the variable combo test compares the same name, but `UiUpdateGuard` in `platform/guards.h` raises `UiUpdateCounter`. Even with the right name, a value of 0 after a fill does not show that the counter was up while the control was changing.

Make the tests use the real counter. For the font, variable, language, plain text, page and external file fillers, check that change signals arrive only while it is raised. Also check that a fill inside a running update leaves that update active. Otherwise a filler that triggers its dialog's handlers goes unnoticed.

The fixture sets `UiUpdateCount` to 0 in `SetUp`, and the variable combo test ends by expecting `UiUpdateCount` to be 0. The counter that matters has a different name. `platform/guards.h` declares `UiUpdateCounter`, `UiUpdateGuard` raises exactly that variable, and `UiUpdating()` reads it. Either `UiUpdateCount` does not resolve at all, or it denotes some other variable. In both cases the check says nothing about the counter that change handlers consult.

Correcting the name is necessary, but it is not enough. The comment above the check says that any raise during the two fills must have been undone. That is true as far as it goes, but a filler that never raises the counter also leaves it at 0. The contract in `list_fillers.h` is that a filler raises the counter while it fills, so that change handlers do nothing. The present test looks only after the fill, when the interesting moment has passed.

The moment to look is when the control emits its signal. A handler in a dialog would run then, and it would ask whether an update is in progress. So I want the tests to connect to the control's change signals and, on each signal, record whether `UiUpdating()` is true. A small helper, `ChangeWatch`, keeps two counts: `muted` for signals that arrive with the counter raised, and `live` for the others.

For a combo box I connect both `currentIndexChanged` and `editTextChanged`. The second one matters for the variable combo, because that combo is editable and the text "speed*2" matches none of its items. Its index ends at -1, so the visible result of that fill is a text change, which a dialog would probably handle through the edit text signal. For a list I connect `currentRowChanged`. I use `qOverload<int>` for the index signal because some Qt versions also have a string overload of it.

Take the first variable fill as an example. Today the test sets `UiUpdateCount` to 0, fills the combo with "speed*2", later fills it with "temp", and compares `UiUpdateCount` with 0. That comparison gives the same answer whether or not the filler protected its handlers. With the watch, the text goes from empty to "speed*2", so at least one signal arrives. A correct filler gives `muted` above 0 and `live` equal to 0. A filler without the guard would give `live` of at least 1, and the test would fail.

Each group of checks needs both halves. Expecting only `live` to be 0 would also pass if no signal came at all, for instance because the watch was connected to the wrong signal. Expecting `muted` to be above 0 rules that out. I do not pin an exact number of muted signals, because clearing, inserting and selecting may each emit one. That number depends on how a filler builds its control, and the contract does not promise it.

The watch also needs proof that it can see an unprotected change. In the new list test I fill the list with "beta" selected, which is row 1, and then call `setCurrentRow(0)` from the test itself. No filler is running at that point, so `live` must become exactly 1. This also confirms that the counter is really down again after the fill, because a counter left raised would put that signal into `muted` instead.

The page filler and the external file filler run on the same list, with a reset of the watch before each of them. When the page filler starts, row 0 is selected, and "Main" has to end up selected. When the external file filler starts, the "Main" row is current and has to disappear. Both fills therefore have to move the current row, so expecting a muted signal is fair in each case. I put these checks in a separate test because the existing plain list test also calls `SelectListItem`, and I do not want to assume how that function treats the counter.

The second weakness is nesting. A dialog may well hold a `UiUpdateGuard` of its own while it calls several fillers. `ScopedCount` raises and lowers by one, so the count should return to 1 after an inner fill, not to 0. A filler that simply assigned 0 at its end would pass every check that starts from 0 and still switch the outer update off. The new test holds an outer guard, calls `FillFontCombo` with font 8, and expects the counter to be 1 afterwards.

Inside that outer guard the test then sets the index to -1 and expects `live` to stay at 0. Once the guard is gone the counter must be 0, and setting the index to 0 must give `live` of 1. The combo certainly has an entry to select, because the font combo offers the current font whatever font set the terminal constants hold.

Lifetime needs some care. The lambdas capture the watch, and a control may still emit signals while it is being destroyed. If the control itself were the receiver context, such a signal could reach a watch that no longer exists. I therefore give the watch a `QObject` member as the receiver. It is destroyed together with the watch, which is declared after its control, so the connections are gone before the control is.

I also move the balance check into `TearDown`, so each test of this fixture confirms that the counter is back at 0. The explicit check at the end of the variable test stays, now with the right name, because it gives a failure location next to the two fills. Another option is to test only `UiUpdateGuard` itself, but that would show that the guard works and not that the fillers hold it while they change a control.

No production code has to change if the fillers keep the contract their header states. The existing checks on counts, texts and selections stay as they are. I still have to confirm in the fillers' own code that each of them takes the guard before its first change to the control, since clearing an already filled control signals too. That is the behaviour these tests should pin down.

@@ -18,6 +18,30 @@
 #include "shell/list_fillers.h"
 
 namespace {
+// Stands in for the change handlers of a control and counts its change signals. Those that arrive
+// while UiUpdateCounter is raised are muted, a real handler would return at once. The others are
+// live, a real handler would act on them. Declare it after the control: the receiver goes away with
+// the watch, so a control that signals during its destruction finds no connection any more.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(QComboBox* combo) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &receiver_,
+                     [this] { Count(); });
+    // An editable combo can change its text without selecting an item.
+    QObject::connect(combo, &QComboBox::editTextChanged, &receiver_, [this] { Count(); });
+  }
+  explicit ChangeWatch(QListWidget* list) {
+    QObject::connect(list, &QListWidget::currentRowChanged, &receiver_, [this] { Count(); });
+  }
+  void Reset() { muted = live = 0; }
+  int muted = 0;
+  int live = 0;
+
+ private:
+  void Count() { ++(UiUpdating() ? muted : live); }
+  QObject receiver_;
+};
+
 // Qt widgets can only be built while a QApplication exists, so each test gets its own, made before
 // the test's widgets. The cleared application data and the update counter at 0 give every test the
 // same start.
@@ -31,11 +55,14 @@
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
     APPL_Clear(1);
-    UiUpdateCount = 0;
+    UiUpdateCounter = 0;
   }
   // The widgets are locals of the test body and already gone here, so the application object goes
-  // last.
-  void TearDown() override { app_.reset(); }
+  // last. Whatever the test called must have undone its raises of the counter.
+  void TearDown() override {
+    EXPECT_EQ(UiUpdateCounter, 0);
+    app_.reset();
+  }
   std::unique_ptr<QApplication> app_;
 };
 }  // namespace
@@ -48,7 +75,10 @@
   EXPECT_STREQ(FontNumberToName(19), "12*16 pixel");
   terminal_constants.fonts_s = 0x3;
   QComboBox combo;
+  ChangeWatch watch(&combo);
   FillFontCombo(&combo, 8);
+  EXPECT_GT(watch.muted, 0);
+  EXPECT_EQ(watch.live, 0);
   EXPECT_EQ(combo.count(), 2 + 1 + 1 + 6);  // two by the font set, the current one, "Default", six user fonts
   EXPECT_EQ(combo.currentText(), "32*32 pixel");
   int32_t number = -1;
@@ -67,15 +97,21 @@
   QComboBox combo;
   // A combo that is not editable could not show a text that is none of its items.
   combo.setEditable(true);
+  ChangeWatch watch(&combo);
   FillVariableCombo(&combo, "speed*2");
   EXPECT_EQ(combo.count(), 4);
   EXPECT_EQ(combo.currentIndex(), -1);
   EXPECT_EQ(combo.currentText(), "speed*2");
+  EXPECT_GT(watch.muted, 0);
+  EXPECT_EQ(watch.live, 0);
+  watch.Reset();
   FillVariableCombo(&combo, "temp");
   EXPECT_EQ(combo.currentText(), "temp");
+  EXPECT_GT(watch.muted, 0);
+  EXPECT_EQ(watch.live, 0);
   // The fixture set the counter to 0, so any raise during the two fills must have been undone by
   // now.
-  EXPECT_EQ(UiUpdateCount, 0);
+  EXPECT_EQ(UiUpdateCounter, 0);
 }
 
 TEST_F(ListFillerTest, LanguageFilesThatExistAreOffered) {
@@ -84,7 +120,10 @@
   // the single entry.
   std::ofstream(dir / "help49.htm") << "x";
   QComboBox combo;
+  ChangeWatch watch(&combo);
   FillLanguageComboForFile(&combo, (dir / "helpNN.htm").c_str(), 49);
+  EXPECT_GT(watch.muted, 0);
+  EXPECT_EQ(watch.live, 0);
   ASSERT_EQ(combo.count(), 1);
   EXPECT_EQ(combo.itemText(0), "49 Deutsch");
   EXPECT_EQ(combo.currentIndex(), 0);
@@ -120,6 +159,48 @@
   EXPECT_EQ(list.item(0)->text(), "\"logo.bmp\"       4        7  20240131");
 }
 
+TEST_F(ListFillerTest, ListFillersMuteTheChangeHandlers) {
+  static const char* const texts[] = {"alpha", "beta", "", nullptr};
+  QListWidget list;
+  ChangeWatch watch(&list);
+  FillListFromStrings(&list, texts, "beta");
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_GT(watch.muted, 0);
+  EXPECT_EQ(watch.live, 0);
+  // A row chosen outside a filler has to reach the handlers again.
+  list.setCurrentRow(0);
+  EXPECT_EQ(watch.live, 1);
+  watch.Reset();
+  general_settings.nr_display_pages = 3;
+  StrCopyBounded(eep_pages[1].hdr.pn, "Main", sizeof eep_pages[1].hdr.pn);
+  FillDisplayPageList(&list, "Main");
+  EXPECT_GT(watch.muted, 0);
+  EXPECT_EQ(watch.live, 0);
+  watch.Reset();
+  // The selected page row has to go, which is a change of the current row too.
+  FileReference refs[64] = {};
+  StrCopyBounded(refs[2].name, "logo.bmp", sizeof refs[2].name);
+  FillExternalFileList(&list, refs);
+  EXPECT_GT(watch.muted, 0);
+  EXPECT_EQ(watch.live, 0);
+}
+
+TEST_F(ListFillerTest, FillInsideARunningUpdateLeavesItRunning) {
+  QComboBox combo;
+  ChangeWatch watch(&combo);
+  {
+    UiUpdateGuard outer;
+    FillFontCombo(&combo, 8);
+    // The filler takes back its own raise only.
+    EXPECT_EQ(UiUpdateCounter, 1);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(watch.live, 0);
+  }
+  EXPECT_EQ(UiUpdateCounter, 0);
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(watch.live, 1);
+}
+
 TEST_F(ListFillerTest, ColourEditPaintsPaletteAndEightBitColours) {
   // The start value 1 is none of the expected colours, so a call that writes nothing is noticed.
   uint32_t bg = 1, fg = 1;
